The button tests check when a button's callbacks run, but not what happens to the callbacks themselves. A button owns them: setting a new one deletes the one held before, null removes it, and a destroyed button takes its callbacks along. A leaked callback would pass unnoticed today, also in the test where a command deletes its own button. Please cover this ownership for the command, hover, leave, press and right-click callbacks. Also check that a replaced command no longer runs, and that a button whose command is removed notifies its parent again.

CLambdaCallback carries two functions, one to run and one that answers whether the callback is enabled. Nothing in it reacts to its own destruction, so a test that hands one to a button cannot tell whether the button ever deletes it. The header of CJButton promises that the callbacks are owned, that a setter deletes the callback held before, and that null removes it. I want the tests to hold the button to that promise.

The gap is clearest in AHandlerMayDeleteTheButton. Its command deletes the button during the release, and the test then checks that the panel has no first child. That proves the window is gone, but if the button forgot its command on the way out, the check would still pass. This is also the hardest moment for ownership, because the callback is deleted while its own function is still running.

I give CLambdaCallback an optional third function that its destructor calls. It defaults to null, so the places that pass one or two functions keep their meaning. The probe window of the test support already has a hook that runs in its destructor, so the idea fits the harness. A static count of live callbacks would be the alternative, but it says only how many exist, not which one went. With named entries, a setter that deletes the new callback instead of the old one shows up at once.

Where the entries go needs care. A vector in the Button fixture, next to m_Clicks, looks natural, but m_Input belongs to the base fixture and is destroyed after the members of Button. A callback still attached at the end of a test would then write into a vector that no longer exists. The log inside m_Input is safer, since the harness says the screen window is deleted when CScriptedInput goes, and its log is a member that lives through the body of that destructor. I capture the log by reference rather than this, so the callback never goes through the derived fixture.

A small helper, Tracked, builds such a callback from a name. It logs the name when it is invoked and the name followed by " deleted" when it is destroyed. Because the panel's probe writes to the same log, a run gives the panel's calls and the callback's entries in one ordered list.

For ownership I use one table over the five setters, held as member function pointers, because the promise is the same for each. Every case makes its own button and sets "first" and then "second", after which the log must hold exactly "first deleted". Setting null must then log "second deleted". Finally the case sets "third" and deletes the button, which must log "third deleted". Taking the log after each stage ties the deletion to the operation that should cause it, and an exact comparison also catches a callback that is invoked when it should only be deleted.

The command deserves a second test, since its replacement has a visible effect on a click. With "first" replaced by "second" and the log emptied, Click must log just "second". After SetCommand(nullptr), GetCommand must return null and the log must hold "second deleted". A scripted click at (20, 20) must then produce "P.down 0 (20,20)", "P.up 0 (20,20)" and "P.notify OK 0", because a button without a command notifies its parent with code 0. I drive this last step with the pointer so that the whole route is covered, not just the direct call.

In AHandlerMayDeleteTheButton the same scripted press and release has its result discarded at present, and an attached command that leaked would leave the test green. With the destruction function in place, the run must return "P.down 0 (20,20)", "P.up 0 (20,20)" and "command deleted". If the button leaked its command, the third entry would be missing and the comparison would fail. The check on the panel's first child stays as it is. I write this callback out instead of using Tracked, because its function has to delete the button rather than log a name.

Running the third function from the destructor is sound even in that case. The destructor body runs before the members are destroyed, so m_Destroyed is still intact when it is called, and its lambda touches only the log. The command's own lambda uses its reference to the local button pointer before the deletion starts and does nothing afterwards. I probably do not need to care whether the button deletes the callback at once or a little later in the release, since the list is compared after the run.

I leave the exact moments at which the press and right-click callbacks run out of this work. They depend on the button's pointer handling and are a separate question from ownership. The opening comment of the tests describes what the lambda callbacks are for, so it should also mention that they can log their deletion.

@@ -3,8 +3,8 @@
  * pointer and key steps. The fixture puts each button in a logging panel; a run feeds steps
  * through the screen, and the test then compares the click counter, the logged calls, the recorded
  * sounds or the pictures drawn. Callbacks built from lambdas connect a button's command back to
- * the test's own variables. Partner arguments chain check boxes into a ring, and a derived fixture
- * adds pictures and a recording frame for image buttons.
+ * the test's own variables, and can log their own deletion. Partner arguments chain check boxes
+ * into a ring, and a derived fixture adds pictures and a recording frame for image buttons.
  */
 #include "windows/Button.h"
 
@@ -31,9 +31,16 @@
 public:
     // Without the second function the callback reports that it has no enabled test and counts as
     // enabled, which lets the tests tell "no test" from "a test that says yes".
-    explicit CLambdaCallback(std::function<void()> function, std::function<bool()> enabled = nullptr)
-        : m_Function(std::move(function)), m_Enabled(std::move(enabled))
-    {
+    // The third function runs in the destructor, for the tests of who deletes the callback.
+    explicit CLambdaCallback(std::function<void()> function, std::function<bool()> enabled = nullptr,
+                             std::function<void()> destroyed = nullptr)
+        : m_Function(std::move(function)), m_Enabled(std::move(enabled)), m_Destroyed(std::move(destroyed))
+    {
+    }
+    ~CLambdaCallback() override
+    {
+        if (m_Destroyed)
+            m_Destroyed();
     }
     int32_t Invoke() override
     {
@@ -46,6 +53,7 @@
 private:
     std::function<void()> m_Function;
     std::function<bool()> m_Enabled;
+    std::function<void()> m_Destroyed;
 };
 
 // Buttons at (10, 10) - (60, 30) in a panel that logs its notices, on a scripted screen.
@@ -70,6 +78,14 @@
     }
     // A command that counts the clicks.
     CCallback* Counter() { return new CLambdaCallback([this] { ++m_Clicks; }); }
+    // A callback that logs "<name>" when it runs and "<name> deleted" when it goes. It writes to
+    // the input's log, which outlives the buttons; a member of this fixture would not.
+    CCallback* Tracked(const std::string& name)
+    {
+        CCallLog& log = m_Input.Log();
+        return new CLambdaCallback([&log, name] { log.Add(name); }, nullptr,
+                                   [&log, name] { log.Add(name + " deleted"); });
+    }
 
     CProbeWindow* m_pPanel = nullptr;
     int32_t m_Clicks = 0;
@@ -200,6 +216,48 @@
     EXPECT_FALSE(button->IsEnabled()) << "a command without a test leaves the flag";
 }
 
+TEST_F(Button, ACallbackIsDeletedWhenItIsReplacedOrRemovedOrItsButtonGoes)
+{
+    struct CCase
+    {
+        const char* m_Name;
+        void (CJButton::*m_Set)(CCallback*);
+    };
+    const CCase cases[] = {
+        {"command", &CJButton::SetCommand},
+        {"hover", &CJButton::SetHoverCallback},
+        {"leave", &CJButton::SetLeaveCallback},
+        {"press", &CJButton::SetPressCallback},
+        {"right click", &CJButton::SetRightClickCallback},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CJButton* button = Make("OK");
+        (button->*c.m_Set)(Tracked("first"));
+        (button->*c.m_Set)(Tracked("second"));
+        EXPECT_EQ(m_Input.Log().Take(), (Calls{"first deleted"}));
+        (button->*c.m_Set)(nullptr);
+        EXPECT_EQ(m_Input.Log().Take(), (Calls{"second deleted"}));
+        (button->*c.m_Set)(Tracked("third"));
+        delete button;
+        EXPECT_EQ(m_Input.Log().Take(), (Calls{"third deleted"}));
+    }
+}
+
+TEST_F(Button, AReplacedCommandNoLongerRunsAndARemovedOneLeavesTheNoticeToTheParent)
+{
+    CJButton* button = Make("OK");
+    button->SetCommand(Tracked("first"));
+    button->SetCommand(Tracked("second"));
+    m_Input.Log().Clear();
+    button->Click();
+    EXPECT_EQ(m_Input.Log().Take(), (Calls{"second"}));
+    button->SetCommand(nullptr);
+    EXPECT_EQ(button->GetCommand(), nullptr);
+    EXPECT_EQ(m_Input.Log().Take(), (Calls{"second deleted"}));
+    EXPECT_EQ(Run({{{MoveTo(20, 20), Press(0)}}, {{Release(0)}}}), (Calls{"P.down 0 (20,20)", "P.up 0 (20,20)", "P.notify OK 0"}));
+}
+
 TEST_F(Button, TheHoverAndLeaveCallbacksRunOnlyWhileTheButtonIsEnabled)
 {
     Calls calls;
@@ -224,8 +282,11 @@
     CJButton* button = Make("Close");
     // The command runs while the button is still handling the release, so nothing after that call
     // may touch the button. The panel must also have dropped it from its children.
-    button->SetCommand(new CLambdaCallback([&button] { delete button; }));
-    Run({{{MoveTo(20, 20), Press(0)}}, {{Release(0)}}});
+    CCallLog& log = m_Input.Log();
+    button->SetCommand(new CLambdaCallback([&button] { delete button; }, nullptr,
+                                           [&log] { log.Add("command deleted"); }));
+    EXPECT_EQ(Run({{{MoveTo(20, 20), Press(0)}}, {{Release(0)}}}), (Calls{"P.down 0 (20,20)", "P.up 0 (20,20)", "command deleted"}))
+        << "the button takes its command along, even while the command runs";
     EXPECT_EQ(m_pPanel->GetFirstChild(), nullptr);
 }
 
